When the notch panel opens or grows, the close button appears at once, at full strength, in the corner where it ends up. The black outline is still springing towards that corner, so for a moment the button can float outside the panel. It should fade in as the outline reaches it, and look as it does today once the outline has covered its place.

paintEvent mixes two points in time. The black fill uses path, the outline at the clock's current time, but the close symbol is placed from targetLayout().closeButton, which is where the button goes once everything is at rest. The only condition on drawing it is m_panel.closeButtonVisible(). While the outline springs outwards, the symbol therefore sits at full strength at a spot the black may not have reached yet. The comment at the top of the file describes the same split: painting reads the animated values, whereas input and the close button use the target layout.

I want to keep the button's position and change only its opacity. Letting the button ride on the moving edge would separate what is drawn from the place that takes the press, since input follows the target layout. Clipping the symbol to path would be shorter, but a hard edge would then wipe across a 16-point square. A separate animated value would need a new member and its own timing, although the outline already says when the button has ground to stand on. So I derive the opacity from the room between the symbol and the right and bottom edges of the black body: zero until the body passes both edges of the square, then rising linearly to one when the room equals closeButtonPadding(). The button's rectangle already contains that padding, plus 4 extra points on the right, so a resting outline that covers the rectangle gives full opacity.

For an example, take a view 1000 points wide, a target mask 320 wide, a padding of 8 and plenty of height. The body without its 10-point ears ends at x = 650 at rest, and the square spans 622 to 638. When the mask is 200 wide, the body ends at 590. The present code still paints the whole symbol there, while the new opacity is 0 and nothing is painted. At a width of 300 the body ends at 640, which leaves 2 points of room and an opacity of 0.25. At 320 the room is 12 points, and the result is clamped to 1.

I take the edges from path.boundingRect(), so the fade matches the outline just filled and does not read the clock a second time. The ears count towards those bounds, so earWidth has to come off the right side. The top needs no check, because the outline carries a strip above its top edge. closeButtonPadding() is 4 or 8, so the division is safe. The existing frame timer probably drives the fade, since it repaints until the springs rest. The rounded bottom corner is not part of the measure, which should matter only for a very low panel.

The comment at the top has to mention the fade as well. A test on a manual clock could render the view just after opening and find no symbol at the target corner, then advance past the spring and find it at full strength. It should also check that a button that becomes visible on a resting panel appears at once.

@@ -2,8 +2,9 @@
  * Draws the panel's black outline and moves it on springs between the shapes the panel asks for. A
  * changed() from the panel or a new content size leads to update(), which sets new targets for six
  * animated values; a timer then repaints until they have come to rest. Painting and the shape
- * queries read those values at the clock's current time, whereas input and the close button use
- * the target layout. Pointer events go to the panel, whose changed() closes the loop.
+ * queries read those values at the clock's current time, whereas input and the close button's
+ * position use the target layout; the button fades in as the outline reaches it. Pointer events
+ * go to the panel, whose changed() closes the loop.
  */
 #include "ZaverAzo/NotchPanelView.h"
 
@@ -23,6 +24,17 @@
     for (const QPolygonF &polygon : path.toFillPolygons())
         out += QRegion(polygon.toPolygon());
     return out;
+}
+
+// How strongly the close symbol shows over an outline that may still be on its way to it: not at
+// all until the black body has passed the square's right and bottom edges, fully once the padding
+// fits in between as well. The top needs no check, as the outline has a strip above its top edge.
+double closeSymbolOpacity(const QRectF &outlineBounds, const QRectF &square, double padding)
+{
+    // The ears widen the bounds but lie beside the body.
+    const double bodyRight = outlineBounds.right() - NotchShape::earWidth;
+    const double room = std::min(bodyRight - square.right(), outlineBounds.bottom() - square.bottom());
+    return std::clamp(room / padding, 0.0, 1.0);
 }
 
 void paintCloseSymbol(QPainter &p, const QRectF &square)
@@ -202,7 +214,14 @@
         const double pad = m_panel.closeButtonPadding();
         // The square sits at the left of the button's rectangle, which leaves the extra 4 points
         // on its right. The 16 has to match closeSymbolWidth in the layout.
-        paintCloseSymbol(p, QRectF(button.left() + pad, button.top() + pad, 16, 16));
+        const QRectF square(button.left() + pad, button.top() + pad, 16, 16);
+        // The position is the target's, which a growing outline has yet to reach; the bounds come
+        // from the path filled above, so the fade keeps step with the black.
+        const double opacity = closeSymbolOpacity(path.boundingRect(), square, pad);
+        if (opacity > 0) {
+            p.setOpacity(opacity);
+            paintCloseSymbol(p, square);
+        }
     }
 }
 
